The BMP and icon decoder spells out the same bit arithmetic several times. Plain rows, both kinds of run in the run-length reader and the icon mask each pick small values out of a byte in their own way, and the run-length loops do it with nested conditionals that are hard to check. The number of bytes a group of values takes up is also worked out by separate formulas. Please have this layout stated once and used by all of these readers, so that a mistake cannot hide in one copy. Decoded pixels and errors must stay as they are.

The pixel readers all deal with one layout: values of 1, 2, 4 or 8 bits packed into bytes, with the first value in the highest bits. The code never says so in one place. readplain computes a bit position, a shift and a mask inside its switch. readmask writes the 1-bit case as `(in[x / 8] >> (7 - x % 8)) & 1`. readrle has a 4-bit version in each of its two loops, built from `i % 2`, `& 15` and `>> 4`, wrapped in a conditional on `four`.

The byte counts are scattered in the same way. stride rounds bits up to 32-bit units, `used` in readplain rounds bits up to whole bytes, and readrle has `(code + 1u) / 2` for 4-bit data and plain `code` for 8-bit data. These are the same quantity with different padding, but a reader has to work through each formula to see it. The absolute run also computes `bytes + bytes % 2` twice, once for the need check and once to advance pos.

I want two small helpers next to stride. packedbytes gives the whole bytes that a number of values occupies, and packedvalue gives the i-th value. stride then becomes packedbytes rounded up to a multiple of 4, and the absolute run becomes packedbytes rounded up to a multiple of 2. The general expression already exists in readplain, so packedvalue is that expression moved out of the switch, and the 1-bit and 4-bit versions are special cases of it. For one bit the shift is 8 - 1 - x % 8, which is exactly the 7 - x % 8 in readmask.

A helper for nibbles alone would tidy readrle, but it would leave the conditional on `four` in both loops and would do nothing for readmask. Splitting readrle into a 4-bit and an 8-bit function would duplicate the handling of the codes. With the width held in a variable, one expression serves both kinds of run. I derive that width from the compression, as `four` does today, and not from d.h.bitcount. The header check probably guarantees that the two agree, but there is no need to make this function depend on it.

The encoded run needs some care, because its single code byte is repeated for count pixels. Passing i straight to packedvalue would read beyond that byte, so the index has to wrap at the number of values per byte. That number is 2 for 4-bit data, which gives the present alternation between high and low nibble. For 8-bit data it is 1, so the index is always 0 and the whole byte comes back. An absolute run has its values laid out one after another, so there i is passed unwrapped.

Take a 4-bit encoded run with count 5 and code 0x3A. The present loop yields 3, 10, 3, 10, 3. The new loop asks for the values at 0, 1, 0, 1, 0 and yields the same sequence. Now take a 4-bit absolute run of 5 values. Today bytes is (5 + 1) / 2 = 3, and both need and pos use 4. packedbytes gives (5 * 4 + 7) / 8 = 3, and rounding up to an even number gives 4 again.

The stride rewrite deserves the same check, since any other caller of it must get the same number. For a width of 13 at 1 bit, the present formula gives (13 + 31) / 32 * 4 = 4, and the new one takes 2 bytes and rounds them up to 4. In general, rounding bits up to bytes and then bytes up to groups of 4 equals rounding bits up to groups of 32. The comparison that leads to "the pixels are cut short" therefore sees the same rowbytes and used.

Callers notice nothing: the icon decoder still calls decodedib and dibshapeof with the same arguments. Tests should pin down rows whose width does not fill a byte at 1, 2 and 4 bits, and an icon mask wider than 8 pixels. For run-length data they should cover odd-length encoded and absolute runs in both depths, with another run following each absolute one so that a wrong advance of pos shows up. An 8-bit encoded run longer than one pixel is worth its own case, because it would break if the index did not wrap.

@@ -134,12 +134,26 @@
     }
 };
 
-std::size_t stride(std::size_t width, int bitcount) { return (width * static_cast<std::size_t>(bitcount) + 31) / 32 * 4; }
+// The whole bytes that count values of bitcount bits each take up.
+std::size_t packedbytes(std::size_t count, int bitcount) {
+    return (count * static_cast<std::size_t>(bitcount) + 7) / 8;
+}
+
+// The i-th of the values packed from in on, each of 1, 2, 4 or 8 bits, the
+// first one in the highest bits of the first byte.
+unsigned packedvalue(const std::uint8_t* in, std::size_t i, int bitcount) {
+    const std::size_t bit = i * static_cast<std::size_t>(bitcount);
+    const unsigned shift = 8 - static_cast<unsigned>(bitcount) - bit % 8;
+    return (in[bit / 8] >> shift) & ((1u << bitcount) - 1);
+}
+
+// The bytes from one row to the next: rows are padded to a multiple of 4.
+std::size_t stride(std::size_t width, int bitcount) { return (packedbytes(width, bitcount) + 3) / 4 * 4; }
 
 // Gives whether any pixel had alpha other than 0.
 bool readplain(const dibpicture& d, const char* format) {
     const std::size_t rowbytes = stride(d.width, d.h.bitcount);
-    const std::size_t used = (d.width * static_cast<std::size_t>(d.h.bitcount) + 7) / 8;
+    const std::size_t used = packedbytes(d.width, d.h.bitcount);
     // The last row may lack its padding; nothing else may be missing.
     if (d.pixelstart > d.dib.size() || (d.rows - 1) * rowbytes + used > d.dib.size() - d.pixelstart)
         fail(format, "the pixels are cut short");
@@ -149,12 +163,9 @@
         std::uint8_t* out = d.row(y);
         for (std::size_t x = 0; x < d.width; ++x, out += 4) {
             switch (d.h.bitcount) {
-                case 1: case 2: case 4: case 8: {
-                    const std::size_t bit = x * static_cast<std::size_t>(d.h.bitcount);
-                    const unsigned shift = 8 - static_cast<unsigned>(d.h.bitcount) - bit % 8;
-                    d.putindex(out, (in[bit / 8] >> shift) & ((1u << d.h.bitcount) - 1));
+                case 1: case 2: case 4: case 8:
+                    d.putindex(out, packedvalue(in, x, d.h.bitcount));
                     break;
-                }
                 case 24:
                     out[0] = in[x * 3 + 2], out[1] = in[x * 3 + 1], out[2] = in[x * 3], out[3] = 255;
                     break;
@@ -172,7 +183,8 @@
 
 // Run-length coded rows; what the runs leave out stays transparent.
 void readrle(const dibpicture& d, const char* format) {
-    const bool four = d.h.compression == bi_rle4;
+    const int bitcount = d.h.compression == bi_rle4 ? 4 : 8;
+    const unsigned perbyte = 8 / static_cast<unsigned>(bitcount);
     const std::uint8_t* data = d.dib.data();
     std::size_t pos = d.pixelstart, end = d.dib.size();
     std::size_t x = 0, y = 0;
@@ -189,7 +201,8 @@
         const std::uint8_t count = data[pos], code = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? code & 15 : code >> 4) : code);
+            // The values of the one code byte, over and over.
+            for (unsigned i = 0; i < count; ++i) put(packedvalue(&code, i % perbyte, bitcount));
         } else if (code == 0) {
             x = 0, ++y;
         } else if (code == 1) {
@@ -199,10 +212,11 @@
             x += data[pos], y += data[pos + 1];
             pos += 2;
         } else {
-            const std::size_t bytes = four ? (code + 1u) / 2 : code;
-            need(bytes + bytes % 2);
-            for (unsigned i = 0; i < code; ++i) put(four ? (i % 2 ? data[pos + i / 2] & 15 : data[pos + i / 2] >> 4) : data[pos + i]);
-            pos += bytes + bytes % 2;
+            // Values given one by one, padded to an even number of bytes.
+            const std::size_t bytes = (packedbytes(code, bitcount) + 1) / 2 * 2;
+            need(bytes);
+            for (unsigned i = 0; i < code; ++i) put(packedvalue(data + pos, i, bitcount));
+            pos += bytes;
         }
     }
 }
@@ -215,7 +229,7 @@
     for (std::size_t y = 0; y < d.rows; ++y) {
         const std::uint8_t* in = d.dib.data() + maskstart + y * rowbytes;
         std::uint8_t* out = d.row(y);
-        for (std::size_t x = 0; x < d.width; ++x) out[x * 4 + 3] = (in[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        for (std::size_t x = 0; x < d.width; ++x) out[x * 4 + 3] = packedvalue(in, x, 1) ? 0 : 255;
     }
     return true;
 }
